Several checks in the sidebar list layer tests also pass when the behaviour they describe is broken. The separator is said to follow the labels, but at the one height used for this, the bottom-edge rule gives the same place. A hidden row only has to miss, so a hit test that finds nothing passes too. A drag near the bottom edge is tried only where it must not scroll. The selected tile, minimal style, narrow row and symbol scale checks have similar blind spots. Please make these checks tell right from wrong, keeping the existing expectations.

The common problem is that a check can hold for a reason other than the one it states. In most of these places only one side of a rule is exercised, or the two sides of the rule give the same number at the chosen input. The production code is probably right in all of these cases. The fault is in the logic of the tests, so the work stays in the test file and consists of inputs and expectations where the right and the wrong behaviour give different answers.

The clearest case is the starred section. The comment says the separator follows the labels, and the test sizes the list to exactly its content height, 167. The next comment then admits that both rules meet there: the labels end at 90 and the line is at 97, and the bottom-edge formula 167 - 6 - 71 + 7 also gives 97. A layout that always pins the starred section to the bottom edge passes this check, and so does one that always stacks it under the labels at this height.

Two more heights separate the rules. At 120 the bottom-edge formula gives 120 - 6 - 71 + 7 = 50, which lies inside the second label row, while following the labels still gives 97. The present test never lays the list out at such a height, and the new expectation of 97 rejects a line at 50. At 168 the bottom edge gives 98 and following the labels gives 97, so the extra point must go between the labels and the starred section. I keep the 167 case, since it is the boundary itself, and reword its comment so that it claims no more than it shows.

At 120 I also pin the starred rows. The first one starts at 6 + 84 + 15 = 105 and the second ends at 161, past the bottom edge of 120. This relies on the documented behaviour that the section is pinned to the bottom only when there is room. In the same test the separator's frame is compared, but a frame says nothing about whether the line can be seen. An opacity above zero with a starred section present closes that hole, and I ask only for more than zero because the exact value is a matter of drawing.

The tile test has the same one-sided shape for selection. It expects the tags tile to be selected while a tag is selected, which a tile that is permanently selected also satisfies. Moving the selection to "notes" has to select that row and clear both the "work" row and the tile. Leaving "notes" selected for the rest of the test does no harm, because the later checks concern layout and tooltips.

For the minimal style, the test looks only at the state after the switch. A tag row that is hidden in both styles would pass. I lay the list out in its default extended style first and expect the "work" row to be visible there. To compare what is shown as a whole I use top_rows(), which is documented as the rows and tiles shown from top to bottom: "notes", "work" before the switch and "notes", "tags" after it. The tooltip at y = 20 must also be "notes", so that the tile's tooltip lower down cannot come from a lookup that answers the tile everywhere.

top_rows() returns plain pointers, while the identifiers helper accepts only a vector of shared pointers. Its body needs nothing but the arrow operator, so I make it a template over the element type. A second helper with the same loop would be duplication, and the existing calls deduce their type and remain as they are. I leave out a check of the tile's hidden flag in the extended style, because top_rows() already states what is shown and is the documented contract.

The narrow row check expects a background width of 1 when the row is 10 wide. A background that never gets a real width and always stays at 1 passes that as well. Before the list is narrowed, the width at 200 now has to be greater than 1 and less than 200. The upper bound follows from the comment, which speaks of insets being subtracted. I do not write the exact inset here, since the neighbouring lines do not give its value.

Hit testing compares the result with the row and reduces that to a boolean, and for the hidden row it uses EXPECT_NE. If hit_test returned null at (100, 48), the comparison with b.get() would be false, which is just what the opacity 0.01 case expects, and EXPECT_NE would hold too. The right answer is the list, because the test already states that empty space hits the list and an invisible row leaves exactly that behind. With the new expectation a null result at opacity 0.01 fails, while at 0.02 the row is still required.

I express both expected results as const VDLSidebarLayer pointers, because a row and a list have no common pointer type that a pair or a conditional expression could deduce by itself. After the hidden case the row is shown again and must be hit, which shows that the flag alone caused the miss. Then the list itself is hidden, and the result must be null. The header promises that a hidden layer answers none together with its sublayers, so this gives null its own case, apart from a miss that reaches the list.

The symbol test compares the width at scale 1 with (at_two + 1) / 2. If at_two were 1, that formula would give 1, and if it were 0, it would give 0, so a bitmap that never follows the scale would pass in both cases. A symbol at scale 2 is certainly wider than one pixel, so I assert that first. I also assert that contents exist right before the name changes to the unknown symbol, because the later check that old contents are cleared needs something to clear.

In the drag tests, a drag at y = 115 is expected to start no autoscrolling because the document is only as high as the visible part. The drag code could ignore the bottom edge entirely and that check would still pass. The counterpart uses the same point over the full set of rows, which are 236 high against 120 visible, so the limit is 116. The test starts 15 above the limit, requires the timer to run, requires the first tick to move down, and then ticks until the timer stops. The offset must end exactly at the limit.

I do not fix the step size in the downward direction. Upwards a tick is 6 pt, and downwards it is probably the same, but this test is about direction, clamping and stopping. The loop is bounded at 20 ticks, so a timer that never stops makes the test fail and cannot hang it. I compute the limit from the view's and the clip view's heights, so that the test stays right if SetUp gets another number of rows.

A drag in the middle completes the picture, since a timer that starts for any drag at all would satisfy both edge cases. At y = 60 of 120, with the document at offset 50, there is room to scroll both ways, so only the distance to the edges can explain why nothing starts. One tick later the offset must still be 50. I give this case and the downward one their own tests, so each begins with a fresh drag and does not depend on how the window treats a second entry without an exit. The existing drag at 115 stays where it is, with the document already at offset 0.

@@ -55,7 +55,8 @@
         list->ca_layer()->setFrame({0, 0, width, height});
         list->layout_sublayers();
     }
-    static QStringList identifiers(const std::vector<std::shared_ptr<VDLSidebarRowLayer>>& rows) {
+    // For the shared rows that the tests store as well as for the plain pointers from top_rows().
+    template <class Row> static QStringList identifiers(const std::vector<Row>& rows) {
         QStringList out;
         for (const auto& row : rows)
             out << row->item.identifier;
@@ -112,11 +113,30 @@
     EXPECT_EQ(list->separator->ca_layer()->frame(), (plat::Rect{12, 400 - 6 - 71 + 7, 176, 1}));
     EXPECT_EQ(list->starred_rows[1]->ca_layer()->frame().max_y(), 400 - 6) << "6 pt above the bottom edge";
 
-    // Exactly as tall as the content: the separator follows the labels.
+    // The frame alone says nothing about whether the line can be seen.
+    EXPECT_GT(list->separator->ca_layer()->opacity(), 0) << "a starred section brings the separator";
+
+    // Exactly as tall as the content. At a height of 167 both rules meet: the labels end at
+    // 6 + 84 = 90 and the line is at 97, which is also 167 - 6 - 71 + 7. This height can't tell
+    // the two rules apart; the next two can.
     size_list(200, list->content_height());
-    // At a height of 167 both rules meet: the labels end at 6 + 84 = 90 and the line is at 97,
-    // which is also 167 - 6 - 71 + 7.
-    EXPECT_EQ(list->separator->ca_layer()->frame().y(), list->label_rows[2]->ca_layer()->frame().max_y() + 7);
+    const auto& last_label = *list->label_rows[2];
+    EXPECT_EQ(list->separator->ca_layer()->frame().y(), last_label.ca_layer()->frame().max_y() + 7);
+
+    // One point more is room already. It goes between the labels and the line, which follows the
+    // bottom edge to 168 - 6 - 71 + 7 = 98.
+    size_list(200, list->content_height() + 1);
+    EXPECT_EQ(last_label.ca_layer()->frame().max_y(), 6 + 84);
+    EXPECT_EQ(list->separator->ca_layer()->frame().y(), 98) << "follows the bottom edge";
+
+    // Too short for the content. The bottom edge would put the line at 120 - 6 - 71 + 7 = 50, in
+    // the middle of the second label, so the labels decide.
+    size_list(200, 120);
+    EXPECT_EQ(last_label.ca_layer()->frame().max_y(), 6 + 84);
+    EXPECT_EQ(list->separator->ca_layer()->frame().y(), 6 + 84 + 7) << "follows the labels";
+    EXPECT_EQ(list->starred_rows[0]->ca_layer()->frame().y(), 6 + 84 + 15);
+    EXPECT_EQ(list->starred_rows[1]->ca_layer()->frame().max_y(), 6 + 84 + 15 + 56)
+        << "runs on past the bottom edge";
 }
 
 TEST_F(SidebarListTest, TheMinimalStyleHidesTagsBehindTheirTile) {
@@ -129,10 +149,28 @@
     EXPECT_TRUE(list->tags_tile->is_selected) << "the tile shows a selected tag";
     EXPECT_EQ(list->tags_tile->display_style, VDLLeftDisplayStyle::minimal) << "tiles are always minimal";
 
+    // A tile that is always selected would pass as well, so the selection moves to a row that is
+    // no tag.
+    EXPECT_FALSE(list->label_rows[0]->is_selected);
+    list->selected_label_identifier = QStringLiteral("notes");
+    list->apply_selection();
+    EXPECT_TRUE(list->label_rows[0]->is_selected);
+    EXPECT_FALSE(list->label_rows[1]->is_selected);
+    EXPECT_FALSE(list->tags_tile->is_selected) << "no tag is selected any more";
+
+    // The list starts in the extended style, where the tag row itself is shown.
+    size_list(200, 300);
+    EXPECT_FALSE(list->label_rows[1]->ca_layer()->isHidden());
+    EXPECT_EQ(identifiers(list->top_rows()), (QStringList{"notes", "work"}));
+
     list->display_style = VDLLeftDisplayStyle::minimal;
     size_list(60, 300);
+    EXPECT_FALSE(list->label_rows[0]->ca_layer()->isHidden()) << "only tags give way to the tile";
     EXPECT_TRUE(list->label_rows[1]->ca_layer()->isHidden());
     EXPECT_FALSE(list->tags_tile->ca_layer()->isHidden());
+    EXPECT_EQ(identifiers(list->top_rows()), (QStringList{"notes", "tags"}));
+    // The middle of the first row, which runs from 6 to 34.
+    EXPECT_EQ(list->tooltip_for_point({30, 6 + 14}), "notes");
     // 6 pt of margin and one 28 pt row end at 34, so y = 44 falls 10 pt into the tile. The hidden
     // tag row must therefore take up no space.
     EXPECT_EQ(list->tooltip_for_point({30, 6 + 28 + 10}), "tags") << "the tile follows the notes row";
@@ -157,6 +195,12 @@
     EXPECT_EQ(counted.label_layer->ca_layer()->frame().max_x(), 200 - 22 - counter);
     EXPECT_EQ(counted.counter_layer->ca_layer()->frame().max_x(), 200 - 16);
 
+    // With room for the insets the background has a real width. Otherwise the 1 below would also
+    // fit a background that is never sized.
+    const double wide_background = plain.background_layer->ca_layer()->frame().width();
+    EXPECT_GT(wide_background, 1);
+    EXPECT_LT(wide_background, 200) << "the insets are taken off";
+
     // Narrower than the insets on its own, so a plain subtraction would go below zero; the
     // background is held at 1.
     size_list(10, 300);
@@ -175,16 +219,28 @@
     EXPECT_EQ(list->hit_test({label.mid_x(), label.mid_y()}, list->ca_layer().get()), b.get());
     EXPECT_EQ(list->hit_test({100, 250}, list->ca_layer().get()), list.get()) << "empty space hits the list";
 
+    // A row that is passed over leaves empty space, so the list behind it must answer. Finding
+    // nothing at all would be wrong too.
+    const VDLSidebarLayer* const row = b.get();
+    const VDLSidebarLayer* const behind = list.get();
+    // y = 48 is the middle of the second row, which runs from 34 to 62.
+    const plat::Point in_row{100, 6 + 28 + 14};
     // The limit lies between the two values: at 0.01 the row counts as invisible and is passed
-    // over, at 0.02 it is hit. y = 48 is the middle of the second row, which runs from 34 to 62.
-    for (const auto& [opacity, hit] : {std::pair{0.01, false}, std::pair{0.02, true}}) {
+    // over, at 0.02 it is hit.
+    for (const auto& [opacity, expected] : {std::pair{0.01, behind}, std::pair{0.02, row}}) {
         b->ca_layer()->setOpacity(opacity);
-        EXPECT_EQ(list->hit_test({100, 6 + 28 + 14}, list->ca_layer().get()) == b.get(), hit) << opacity;
+        EXPECT_EQ(list->hit_test(in_row, list->ca_layer().get()), expected) << opacity;
     }
     // Full opacity comes back first, so that only the hidden flag can explain the miss.
     b->ca_layer()->setOpacity(1);
     b->ca_layer()->setHidden(true);
-    EXPECT_NE(list->hit_test({100, 6 + 28 + 14}, list->ca_layer().get()), b.get());
+    EXPECT_EQ(list->hit_test(in_row, list->ca_layer().get()), behind);
+    b->ca_layer()->setHidden(false);
+    EXPECT_EQ(list->hit_test(in_row, list->ca_layer().get()), row) << "shown again, hit again";
+
+    // Only a hidden list answers nothing, and its visible rows go with it.
+    list->ca_layer()->setHidden(true);
+    EXPECT_EQ(list->hit_test(in_row, list->ca_layer().get()), nullptr);
 }
 
 TEST_F(SidebarListTest, SymbolsFollowTheBackingScale) {
@@ -194,9 +250,13 @@
     symbol.set_contents_scale(2);
     ASSERT_TRUE(symbol.has_contents);
     const int at_two = symbol.ca_layer()->contents().pixel_width();
+    // Half of 1, rounded up, is 1 again: a picture that small would pass the comparison below
+    // without following the scale.
+    ASSERT_GT(at_two, 1);
     symbol.set_contents_scale(1);
     // Half the pixels, rounded up: a picture 15 wide at scale 2 would be 8 wide at scale 1.
     EXPECT_EQ(symbol.ca_layer()->contents().pixel_width(), (at_two + 1) / 2);
+    ASSERT_TRUE(symbol.has_contents) << "the unknown name needs something to clear";
 
     symbol.symbol_name = QStringLiteral("no.such.symbol");
     symbol.render_symbol();
@@ -277,4 +337,37 @@
     window->close();
 }
 
+TEST_F(SidebarViewTest, ADragNearTheBottomEdgeScrollsDownUntilTheBottom) {
+    // The rows are 236 high and 120 of that is visible, which leaves 116 to scroll.
+    const double limit = view->frame().height() - scroll->contentView().bounds().height();
+    ASSERT_GT(limit, 15);
+    scroll->contentView().scrollToPoint({0, limit - 15});
+    scroll->reflectScrolledClipView(scroll->contentView());
+    // The same point starts nothing over a sidebar without more rows below, so here it is the rows
+    // that make the difference.
+    drag_at(115);
+    ASSERT_TRUE(view->autoscroll_running());
+    tick();
+    EXPECT_GT(scroll->contentView().bounds().y(), limit - 15) << "towards the rows below";
+    // Far more ticks than 15 pt need; the count only keeps a timer that never stops from hanging
+    // the test.
+    for (int ticks = 0; ticks < 20 && view->autoscroll_running(); ++ticks)
+        tick();
+    EXPECT_FALSE(view->autoscroll_running()) << "stops at the bottom";
+    EXPECT_EQ(scroll->contentView().bounds().y(), limit) << "neither short of the end nor past it";
+    window->close();
+}
+
+TEST_F(SidebarViewTest, ADragAwayFromBothEdgesScrollsNothing) {
+    // At 50 there is room to scroll both ways, so only the distance to the edges can keep the
+    // timer from starting.
+    scroll->contentView().scrollToPoint({0, 50});
+    scroll->reflectScrolledClipView(scroll->contentView());
+    drag_at(60);
+    EXPECT_FALSE(view->autoscroll_running());
+    tick();
+    EXPECT_EQ(scroll->contentView().bounds().y(), 50);
+    window->close();
+}
+
 } // namespace
